The lines that a report prints for people lose their columns in two cases. A document whose fields are separated by tabs has each tab shrunk to one space, so fields that line up in a terminal come out ragged. A label with non-ASCII characters gets too little padding, so its value starts further left than the values around it.

Tabs in a shown document should reach the usual stops every eight columns, and labels should be padded by characters. Tables and settings are then readable at a glance. The JSON output must stay as it is.

A report keeps a JSON object and a block of text lines for people, and both cases concern the text lines only. In `AddDocument` each line of the document passes through a `std::replace` that turns every tab into exactly one space. In `Add` the label is padded with `name.resize(kLabelWidth, ' ')` whenever `name.size()` is below 17. Both places decide how wide something looks, and neither counts what the reader sees on the screen.

The tab case is the more visible one. A tab means "go on to the next stop", so its width depends on what precedes it. Take a document with the lines `id\tname` and `port\tvalue`. Today they print as `id name` and `port value`, so the second field starts at column 3 in one line and at column 5 in the other, counting from zero. With stops every eight columns, the first tab becomes six spaces and the second becomes four, and both second fields start at column 8.

The label case comes from `std::string::size`, which counts bytes, while the constant is documented in characters. For ASCII labels the two are equal, which hides the mismatch. The label `größe` has five characters but seven bytes in UTF-8, so the present code adds ten spaces and the name fills only 15 columns. Its value then starts after 16 columns, including the separating space, where an ASCII label gives 18. Counting characters adds twelve spaces and puts the value back in line.

Both repairs need the same fact, namely which bytes begin a character. In UTF-8 every byte after the first one of a character lies between 0x80 and 0xBF, so the test is whether the top two bits differ from binary 10. I put that into `StartsCharacter`, let `Columns` count with it, and use it again while walking a line in `ExpandTabs`. That way a tab after an accented word is as correct as one after an ASCII word: the line `größe\tx` gets three spaces, because five columns are already taken, and not the single space that seven bytes would suggest.

The simplest alternative is to replace each tab with a fixed run of four or eight spaces. That keeps the shape of the present `std::replace`, but fields of different lengths still end at different columns, so it only makes the gaps larger. Passing the tab through to the terminal is not attractive either. Control characters in a line are meant to become question marks, and the present replacement is probably there to keep tabs from meeting that fate. Expanding the tabs before `Line` is called leaves that rule alone.

I choose eight as the tab width because terminals use it by default, so a document looks the same here as when its file is written straight to the screen. The cost is that a document indented with several tabs becomes wider than today, since each leading tab now takes eight columns where it took one. I accept that, because the nesting also becomes easier to see. A command-line option for the width would have to be passed in from the commands, which is more than this need justifies.

The boundaries deserve care. A tab that already stands on a stop must still move forward, so the gap is `kTabWidth - column % kTabWidth`, which lies between 1 and 8 and is never zero. After `12345678` the gap is eight and the next field starts at column 16. Two tabs in a row at the start of a line give 16 spaces. A trailing carriage return is taken off before the expansion, as now, so it does not count as a column. A label of 17 or more characters is still kept whole and pushes its value to the right.

One column per character is an approximation. Wide East Asian characters take two cells and combining marks take none, and handling them properly needs width tables that are out of proportion here. I state the assumption in the comment beside `Columns`. In text that is not valid UTF-8, a stray byte in the 0x80 to 0xBF range counts as no column, so the spacing of that one line may be slightly off, but nothing fails.

For callers nothing changes in how they use the report. `AddDocument` stores the untouched text under its key before it splits it, so the JSON output keeps its tabs. The settings commands pass names as labels through the same functions, and their ASCII names get exactly the padding they have today. The only difference that someone could notice in the output is the wider spacing in documents with tabs and the corrected padding of non-ASCII labels.

A test should pin down the document lines `id\tname` and `port\tvalue` with both second fields at column 8, a tab after exactly eight characters, and a tab after an accented word. For labels it should compare an ASCII one with `größe` and expect both values after 18 columns. A further check should show that the JSON form still contains the tab. Any existing test that expects a single space for a tab in a document would contradict the wanted behaviour, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns Windows status and error codes into readable texts and builds the Report that each command
  * fills and prints. StatusText and ErrorText both go through SystemText, which asks the system for
  * the message and tidies it. Report keeps two forms side by side: a JSON object of every value and
- * the lines for people. Print writes one or the other depending on the json flag.
+ * the lines for people. Print writes one or the other depending on the json flag. The lines are laid
+ * out by characters, not by bytes: PadTo fills up a label, ExpandTabs widens the tabs of a document.
  */
 #include "tools/wn/Command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/wn/Texts.h"
 
@@ -19,6 +21,9 @@
 // its value starts after 17 characters and one space; a longer label is kept whole and pushes its
 // value right.
 constexpr std::size_t kLabelWidth = 17;  // characters
+
+// The distance of the tab stops in a document, the one that terminals use by default.
+constexpr std::size_t kTabWidth = 8;  // characters
 
 std::string SystemText(DWORD code) {
     char* text = nullptr;
@@ -39,6 +44,38 @@
         result.replace(insert, 2, "the file");
     }
     return result.empty() ? "Unknown failure" : FromNarrow(result);
+}
+
+// In UTF-8 every byte of a character after its first lies between 0x80 and 0xBF.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns that a UTF-8 text takes in the terminal, with one column assumed for each character.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Adds spaces until the text takes width columns; a wider text stays as it is.
+void PadTo(std::string& text, std::size_t width) {
+    const std::size_t columns = Columns(text);
+    if (columns < width) text.append(width - columns, ' ');
+}
+
+// Replaces each tab with the spaces that lead to the next tab stop, at least one. So "id\tname" gets
+// 6 spaces and "port\tname" gets 4, and both names start at column 8, counted from 0.
+std::string ExpandTabs(std::string_view line) {
+    std::string result;
+    std::size_t column = 0;
+    for (const char byte : line) {
+        if (byte == '\t') {
+            const std::size_t gap = kTabWidth - column % kTabWidth;
+            result.append(gap, ' ');
+            column += gap;
+        } else {
+            result += byte;
+            if (StartsCharacter(byte)) ++column;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
     m_values[key] = value;
     if (text.empty()) return;
     std::string name(label);
-    if (name.size() < kLabelWidth) name.resize(kLabelWidth, ' ');
+    PadTo(name, kLabelWidth);
     Line(name + " " + text);
 }
 
@@ -77,13 +114,13 @@
 void Report::AddDocument(const char* key, const std::string& text) {
     m_values[key] = text;
     // Splits at each '\n', and end becomes the text's size when none is left. So "a\r\nb" gives
-    // the lines "a" and "b", and a final '\n' adds no empty line.
+    // the lines "a" and "b", and a final '\n' adds no empty line. Tabs are expanded in the lines
+    // only; the JSON value keeps them.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string line = text.substr(at, end - at);
         if (line.ends_with('\r')) line.pop_back();
-        std::replace(line.begin(), line.end(), '\t', ' ');
-        Line(line);
+        Line(ExpandTabs(line));
         at = end + 1;
     }
 }
